The fanart entries that the show banner tests feed in are unnamed pairs and triples of strings. Nothing tells a reader which string is the image name, which the language and which the season number, and the bulky types are spelled out again wherever they are needed. In the fanart pick test, the local name Show even hides the catalog's own Show class. Please make these entries self-describing, with their parts named in one place. The rows, the answers sent to the widget and the checks must stay as they are.

The helper answer() takes its show banners as a QList of QPair<QString, QString> and its season banners as a QList of std::tuple<QString, QString, QString>. Every element is a QString, so the types say nothing about what each one means. The order is revealed only by the structured bindings inside answer(), where the names name, lang and number appear. Anyone writing a new row such as {"s2-en.png", "en", "2"} has to look there to learn that the last string is the season.

The types are also long enough that they get repeated. The declaration and the definition of answer() write them in full, and both fanartPick_data() and fanartPick() open with the same two using lines. Those aliases are needed in fanartPick() because QFETCH is a macro and a type with a comma in it would be split into two arguments. One of the aliases is called Show, which is also the name of the catalog's entity class. Inside these two functions Show therefore means a list of string pairs, although harbour, on which fanartPick() checks the stored banner, is a real Show object. That is a trap for the next person who wants to use the entity there.

I replace the pair and the triple with two small structs, ShowBanner with name and lang, and SeasonBanner with name, lang and season. They are nested in the private part of TestShowBanner, right before answer(), because only the members of this test use them and nesting avoids any clash with names from the included headers. I call the third field season, since that is the key it fills in the JSON. It stays a QString, because the answer carries the number as text and an integer would alter what the server sends.

Keeping the aliases and moving them up to class level would remove the repetition, but the elements would still be anonymous. It would leave the loops depending on position. A single struct with an optional season would also work, but a show entry has no season at all, and answer() writes the two kinds into different arrays with different keys. Two types match that better.

The structs are plain aggregates, so the braced entries in the rows remain valid, as do calls that pass braced lists straight to answer(). The rows themselves only change the type written before the braces. Because QList<ShowBanner> contains no comma, QFETCH and addColumn can take it directly and both alias pairs can go. Qt 6 works out the meta type of a complete copyable struct by itself, just as it already does for the lists of tuples. No extra registration is needed. The include of <tuple> loses its purpose and goes too.

The values can be followed through one row. For "show banner in the language", the season list is {"s2-en.png", "en", "2"}. Today the loop binds name to "s2-en.png", lang to "en" and number to "2", and appends an object with id "2", the full URL for s2-en.png, lang "en" and season "2". With the struct, b.name, b.lang and b.season hold the same three strings, so the object is identical. The row still expects show-en.png, stored on the show rather than on the season.

An empty list behaves as before as well. The "no banner" row passes an empty show list, answer() tests it with isEmpty(), and the tvbanner key is still left out. There is one small loss: an aggregate accepts fewer values than it has fields, so a season entry written without its number would compile with an empty season, where the tuple would refuse it. I accept that, because the rows all give three values and the field list now stands next to the helper. The compiler still cannot catch two swapped strings, but a reader now can.

No new test is called for, since this only concerns how the test data is written. The five rows of fanartPick() already pin what matters: which banner is shown, and whether its address is stored on the season or on the show. They keep their names, entries and expectations, so a slip in mapping a field to its key would most likely show up there as a wrong pick.

@@ -19,8 +19,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <tuple>
-
 using testsupport::FakeHttpServer;
 using testsupport::HttpAnswer;
 
@@ -60,8 +58,18 @@
         return m_server->url(QStringLiteral("/b/") + name).toString();
     }
     QString cacheFile(const QString &name) const { return QDir(m_cache).filePath(name); }
-    QJsonObject answer(const QList<QPair<QString, QString>> &show,
-                       const QList<std::tuple<QString, QString, QString>> &seasons) const;
+    // One show banner of a fanart answer: the short name of its image and its language code.
+    struct ShowBanner {
+        QString name;
+        QString lang;
+    };
+    // One season banner; the season number is text, as the answer carries it.
+    struct SeasonBanner {
+        QString name;
+        QString lang;
+        QString season;
+    };
+    QJsonObject answer(const QList<ShowBanner> &show, const QList<SeasonBanner> &seasons) const;
     // Waits until the banner shows `name` (open, with its image).
     bool waitForBanner(QRVShowBanner &banner, const QString &name);
 
@@ -133,14 +141,14 @@
 // Builds the body of a fanart answer from short names, turned into full URLs. An empty list leaves
 // its key out altogether instead of sending an empty array. All show banners get the same number
 // of likes, so only language and order can tell them apart.
-QJsonObject TestShowBanner::answer(const QList<QPair<QString, QString>> &show,
-                                   const QList<std::tuple<QString, QString, QString>> &seasons) const
+QJsonObject TestShowBanner::answer(const QList<ShowBanner> &show, const QList<SeasonBanner> &seasons) const
 {
     QJsonArray tv, season;
-    for (const auto &[name, lang] : show)
-        tv.append(QJsonObject{{"id", "1"}, {"url", bannerUrl(name)}, {"lang", lang}, {"likes", "0"}});
-    for (const auto &[name, lang, number] : seasons)
-        season.append(QJsonObject{{"id", "2"}, {"url", bannerUrl(name)}, {"lang", lang}, {"season", number}});
+    for (const ShowBanner &b : show)
+        tv.append(QJsonObject{{"id", "1"}, {"url", bannerUrl(b.name)}, {"lang", b.lang}, {"likes", "0"}});
+    for (const SeasonBanner &b : seasons)
+        season.append(QJsonObject{
+            {"id", "2"}, {"url", bannerUrl(b.name)}, {"lang", b.lang}, {"season", b.season}});
     QJsonObject o{{"name", "Harbour Lights"}, {"thetvdb_id", "81001"}};
     if (!show.isEmpty())
         o.insert("tvbanner", tv);
@@ -228,36 +236,36 @@
 // last column tells whether the season or the show gets the URL.
 void TestShowBanner::fanartPick_data()
 {
-    using Show = QList<QPair<QString, QString>>;
-    using Seasons = QList<std::tuple<QString, QString, QString>>;
-    QTest::addColumn<Show>("showBanners");
-    QTest::addColumn<Seasons>("seasonBanners");
+    QTest::addColumn<QList<ShowBanner>>("showBanners");
+    QTest::addColumn<QList<SeasonBanner>>("seasonBanners");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("storedOnSeason");
     // German comes first, so taking the first entry would give show-de.png where show-en.png is
     // expected.
-    const Show show{{"show-de.png", "de"}, {"show-en.png", "en"}};
+    const QList<ShowBanner> show{{"show-de.png", "de"}, {"show-en.png", "en"}};
     // An English banner for season 2 and a German one for season 1 come before the right entry, so
     // neither language nor season number alone finds it.
     QTest::newRow("season banner in the language")
-        << show << Seasons{{"s2-en.png", "en", "2"}, {"s1-de.png", "de", "1"}, {"s1-en.png", "en", "1"}}
+        << show
+        << QList<SeasonBanner>{{"s2-en.png", "en", "2"}, {"s1-de.png", "de", "1"}, {"s1-en.png", "en", "1"}}
         << "s1-en.png" << true;
     QTest::newRow("season banner in another language")
-        << show << Seasons{{"s2-en.png", "en", "2"}, {"s1-de.png", "de", "1"}} << "s1-de.png" << true;
+        << show << QList<SeasonBanner>{{"s2-en.png", "en", "2"}, {"s1-de.png", "de", "1"}}
+        << "s1-de.png" << true;
     QTest::newRow("show banner in the language")
-        << show << Seasons{{"s2-en.png", "en", "2"}} << "show-en.png" << false;
+        << show << QList<SeasonBanner>{{"s2-en.png", "en", "2"}} << "show-en.png" << false;
     QTest::newRow("first show banner")
-        << Show{{"show-de.png", "de"}, {"show-fr.png", "fr"}} << Seasons{} << "show-de.png" << false;
+        << QList<ShowBanner>{{"show-de.png", "de"}, {"show-fr.png", "fr"}} << QList<SeasonBanner>{}
+        << "show-de.png" << false;
     // A banner of season 2 is no substitute for season 1: nothing is shown and nothing is stored.
-    QTest::newRow("no banner") << Show{} << Seasons{{"s2-en.png", "en", "2"}} << QString() << false;
+    QTest::newRow("no banner")
+        << QList<ShowBanner>{} << QList<SeasonBanner>{{"s2-en.png", "en", "2"}} << QString() << false;
 }
 
 void TestShowBanner::fanartPick()
 {
-    using Show = QList<QPair<QString, QString>>;
-    using Seasons = QList<std::tuple<QString, QString, QString>>;
-    QFETCH(Show, showBanners);
-    QFETCH(Seasons, seasonBanners);
+    QFETCH(QList<ShowBanner>, showBanners);
+    QFETCH(QList<SeasonBanner>, seasonBanners);
     QFETCH(QString, shown);
     QFETCH(bool, storedOnSeason);
     m_server->addBytes(QStringLiteral("/b/*"), testsupport::encodedImage(Qt::blue, QSize(200, 37)),
